The speed bench in `one()` is hard to follow because its bookkeeping is repeated inline. Each direction has its own timer, road and rate handling. The two optional requests to the device each carry a try/catch, and the rename, upload and rename back sit in the middle of the measurement. The test-file writer repeats one error three times, and "out.bin" is spelled in two places. Please simplify this so that `one()` reads as send, fetch, clear up. Trace lines, error texts, the order of the steps and what is left on the device must stay exactly as they are.

`one()` does a small job: send the test file, fetch it back, check its length, and ask the device to trash its copy. The present body hides that sequence behind mechanics. Its try block holds a nested try for the `mkdir` request, another nested try for the upload, two hand-run timers, two road strings and two microsecond values. A reader has to separate what is being measured from what merely keeps the bench going after a failure.

The clearest duplication is the measuring. For the way out, the code makes a `QElapsedTimer`, starts it, asks `fileBenchRoad` for the road, later divides `nsecsElapsed()` by 1000 and passes the result with the byte count to `fileBenchRate`. For the way back it does the same with `back`, `backRoad` and `backMicros`. The two trace lines differ only in "Computer to there" and "there to computer". A small `Leg` class can own the clock and the road, and build the shared part of the line.

The moments at which `Leg` acts matter more than its shape. The clock has to start first and the road has to be read straight after, because the line names the road that was there when the transfer set out. So the constructor does both in that order, and `line()` only reads the elapsed time. If `line()` asked for the road itself, a road that changed during a transfer would appear in the trace, and that would be a different result.

The way back needs one more precaution. Today `backMicros` is taken as soon as `download` returns, before the worker measures and removes the local file. If I built the line where it is built now, after `inWorker(measure)`, the rate would include that worker's time. I therefore call `back.line()` directly after the download and keep the text until the length is known. The "SIZE WRONG" suffix is still appended to it afterwards.

A concrete case for the way out: the label is "android", `fileBenchRate` answers "2.0 MB/s (3 MB in 1.5 s)" and the road is "cable". The present format string yields "android: Computer to there 2.0 MB/s (3 MB in 1.5 s), cable". Under the new code `Leg::line` yields "Computer to there 2.0 MB/s (3 MB in 1.5 s), cable", and a local `trace` lambda puts "android: " in front. The traced text is identical.

That lambda also serves the failure line and the line about a test file left behind, so the label prefix is written once for everything `one()` traces. The label comes from the other device's platform, so it could in principle contain a percent sign. The present multi-argument `arg` substitutes all its values in a single pass, so such a label is already harmless. Joining it by plain concatenation keeps it harmless.

The second repetition is the request whose failure must not end the turn. Both `mkdir` and `trash` wrap `remoteAction` in a try/catch and turn the exception into text, but they report it differently: `mkdir` goes to the debug log, while `trash` goes to the trace. I want the helper `tryAction` to hand back the text and leave the reporting to the caller. It returns an optional string, so success is an absent value and does not depend on whether `textOf` can ever give an empty text.

I considered letting that helper return the `std::exception_ptr` itself, since that is the form the surrounding code already carries. The task type is built on QCoro's task, though, which probably keeps its result and its failure side by side under their types. A result that is itself an exception pointer is then a poor fit. An optional string avoids the question, and text is all that either caller needs.

The third piece is the rename, upload and rename back. It exists because `upload` takes a local path and a folder but no remote name, and because the file must be called "out.bin" again for the next client. That is one self-contained operation, so it becomes `uploadTestFile`. The kept exception stays inside it, because a catch block cannot await the rename back.

The delicate part there is `uploaded`. Suppose the upload succeeds and the rename back then throws. Today `uploaded` is already true at that moment, so the device is still asked to trash its copy. A helper that returned the flag would lose it in exactly this case, because an exception carries no return value. I pass the flag by reference and set it right after `upload` returns. The reference is safe, as `one()` owns the flag in its coroutine frame and awaits the helper to its end.

The order of failures also has to hold. If the upload fails, the file gets its old name back first and then the upload's exception is thrown again. If the rename back fails as well, the rename's exception is the one that leaves. The helper performs the same steps in the same sequence, so both cases keep their text after "failed: ".

The outer `failure` variables in `one()` and `fileBench` can go. They store the current exception only so that it can be traced just after the catch block, but tracing is synchronous and needs no await, so it can happen in the handler. The `trash` request really does await, so it stays outside the handler, as its comment explains. With a download that fails after a good upload, both versions trace the failure first and send the trash request second.

The remaining points are smaller. `writeTestFile` throws the same "cannot write the test file: " error after the open, after each block and after the flush; a local `check` keeps that text once and reads `errorString()` at the moment of failure, as now. The explicit flush stays, because a full disk may show only there. The name "out.bin" is spelled both where the file is written and where it is sent, and those two must agree, so `Bench::testFile()` becomes its single home.

No caller should notice any of this: `fileBench`, `fileBenchRate` and `fileBenchRoad` keep their signatures, and the existing tests already call all three. The cases most worth pinning down are a failed upload followed by a second client that still gets its file, a failed download that still leads to a `trash` request, and a refused `trash` that traces "test file left at" with the remote path. I also follow the habit of giving awaited calls named locals, because the worker's header warns that temporaries in an awaited expression are destroyed twice by this compiler.

@@ -51,6 +51,8 @@
     }
     qint64 nowMs() const { return options.nowMs ? options.nowMs() : QDateTime::currentMSecsSinceEpoch(); }
     QString file(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // The one file that goes to every device in turn.
+    QString testFile() const { return file(QStringLiteral("out.bin")); }
 };
 
 QString textOf(std::exception_ptr error) {
@@ -68,15 +70,16 @@
     for (char& byte : block)
         byte = char(random.bounded(256));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write the test file: " + out.errorString()).toStdString());
+    const auto check = [&out](bool written) {
+        if (!written)
+            throw std::runtime_error(("cannot write the test file: " + out.errorString()).toStdString());
+    };
+    check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (int i = 0; i < megabytes; ++i)
-        if (out.write(block) != block.size())
-            throw std::runtime_error(("cannot write the test file: " + out.errorString()).toStdString());
+        check(out.write(block) == block.size());
     // QFile buffers its writes, so a full disk may show only here; closing in the destructor would
     // drop that error.
-    if (!out.flush())
-        throw std::runtime_error(("cannot write the test file: " + out.errorString()).toStdString());
+    check(out.flush());
 }
 
 // QFile::rename does not overwrite: it fails when the target name is already taken.
@@ -88,62 +91,91 @@
     co_await inWorker(rename);
 }
 
+// One direction of a turn. Its clock starts and its road is read when it is made, so the line
+// names the road that was there at the start.
+class Leg {
+public:
+    explicit Leg(const SecurePeerClient& client) {
+        m_clock.start();
+        m_road = fileBenchRoad(client);
+    }
+    // The way, the rate of `bytes` from the start until now, and the road.
+    QString line(const QString& way, qint64 bytes) const {
+        const qint64 micros = m_clock.nsecsElapsed() / 1000;
+        return QStringLiteral("%1 %2, %3").arg(way, fileBenchRate(bytes, micros), m_road);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_road;
+};
+
+// Asks the device for a change the bench can go on without: a failure comes back as its text, for
+// the caller to report, and nothing comes back when the change was made.
+Task<std::optional<QString>> tryAction(std::shared_ptr<SecurePeerClient> client, QString operation, QJsonObject body) {
+    std::optional<QString> problem;
+    try {
+        co_await remoteAction(client, operation, body);
+    } catch (...) {
+        problem = textOf(std::current_exception());
+    }
+    co_return problem;
+}
+
+// The upload is given a local path and a folder but no remote name, so the test file takes that
+// name first and gets its old one back for the next client. `uploaded` is set as soon as the
+// upload has returned, so it holds even when the rename back fails; one() keeps it in its frame.
+Task<void> uploadTestFile(const Bench& bench, std::shared_ptr<SecurePeerClient> client, QString remoteName,
+                          bool& uploaded) {
+    const QString outFile = bench.testFile();
+    const QString sentFile = bench.file(remoteName);
+    co_await renameIn(outFile, sentFile);
+    // Kept rather than thrown on at once: a catch block cannot await the rename back.
+    std::exception_ptr failure;
+    try {
+        const QString into = QStringLiteral("/Download");
+        co_await upload(client, sentFile, into);
+        uploaded = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await renameIn(sentFile, outFile);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The reference to the bench stays valid across the waits because fileBench holds it in its own
 // frame until this ends.
 Task<void> one(const Bench& bench, std::shared_ptr<SecurePeerClient> client) {
     const QString label = client->peerPlatform().value_or(QStringLiteral("device"));
+    const auto trace = [&bench, &label](const QString& line) { bench.trace(label + QStringLiteral(": ") + line); };
     // The clock in the name keeps runs apart on the device: at 5000 ms the file is called
     // parvolan-bench-5000.bin.
     const QString remoteName = QStringLiteral("parvolan-bench-%1.bin").arg(bench.nowMs());
     const QString remotePath = QStringLiteral("/Download/") + remoteName;
-    const QString outFile = bench.file(QStringLiteral("out.bin"));
-    const QString sentFile = bench.file(remoteName);
     const QString backFile = bench.file(QStringLiteral("back.bin"));
     // Set only once the upload has returned, and it alone decides whether the device is asked to
     // trash the file.
     bool uploaded = false;
-    std::exception_ptr failure;
     try {
         // The time outwards covers the mkdir request and both renames as well as the upload
         // itself.
-        QElapsedTimer out;
-        out.start();
-        const QString outRoad = fileBenchRoad(*client);
+        const Leg out(*client);
         const QString mkdir = QStringLiteral("mkdir");
         const QJsonObject folder{{QStringLiteral("path"), QStringLiteral("/")}, {QStringLiteral("name"), QStringLiteral("Download")}};
-        try {
-            co_await remoteAction(client, mkdir, folder);
-        } catch (...) {
-            // The folder is there already, or the upload will say what is wrong.
-            LoggingService::debug(QStringLiteral("%1: no Download folder made: %2").arg(label, textOf(std::current_exception())),
-                                  kBenchTag);
-        }
-        // The upload is given a local path and a folder but no remote name, so the file takes that
-        // name first; remotePath counts on it.
-        co_await renameIn(outFile, sentFile);
-        // Kept rather than thrown on at once: the file must get its old name back for the next
-        // client, and a catch block cannot await that rename.
-        std::exception_ptr sendFailure;
-        try {
-            const QString into = QStringLiteral("/Download");
-            co_await upload(client, sentFile, into);
-            uploaded = true;
-        } catch (...) {
-            sendFailure = std::current_exception();
-        }
-        co_await renameIn(sentFile, outFile);
-        if (sendFailure)
-            std::rethrow_exception(sendFailure);
-        const qint64 outMicros = out.nsecsElapsed() / 1000;
-        bench.trace(QStringLiteral("%1: Computer to there %2, %3").arg(label, fileBenchRate(bench.bytes, outMicros), outRoad));
-
-        QElapsedTimer back;
-        back.start();
-        const QString backRoad = fileBenchRoad(*client);
+        const std::optional<QString> notMade = co_await tryAction(client, mkdir, folder);
+        // The folder is there already, or the upload will say what is wrong.
+        if (notMade)
+            LoggingService::debug(QStringLiteral("%1: no Download folder made: %2").arg(label, *notMade), kBenchTag);
+        co_await uploadTestFile(bench, client, remoteName, uploaded);
+        trace(out.line(QStringLiteral("Computer to there"), bench.bytes));
+
+        const Leg back(*client);
         DownloadOptions options;
         options.expectedSize = bench.bytes;
         co_await download(client, remotePath, backFile, options);
-        const qint64 backMicros = back.nsecsElapsed() / 1000;
+        // Made before the file is measured, so that the rate leaves that work out.
+        QString line = back.line(QStringLiteral("there to computer"), bench.bytes);
         // The length is read before the file is deleted, and deleting it frees the name for the
         // next client's download. A missing file measures 0 and is reported as a wrong size.
         const auto measure = [backFile] {
@@ -152,27 +184,22 @@
             return size;
         };
         const qint64 length = co_await inWorker(measure);
-        QString line = QStringLiteral("%1: there to computer %2, %3").arg(label, fileBenchRate(bench.bytes, backMicros), backRoad);
         // Only the length is compared, not the content, and the rate in the line is still reckoned
         // from the expected bytes.
         if (length != bench.bytes)
             line += QStringLiteral(", SIZE WRONG: %1").arg(length);
-        bench.trace(line);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        bench.trace(QStringLiteral("%1: failed: %2").arg(label, textOf(failure)));
+        trace(line);
+    } catch (...) {
+        trace(QStringLiteral("failed: ") + textOf(std::current_exception()));
+    }
     // Runs after a failed download too, as the uploaded file is on the device either way. It
     // stands outside the catch above because a handler cannot await.
     if (uploaded) {
         const QString trash = QStringLiteral("trash");
         const QJsonObject item{{QStringLiteral("path"), remotePath}};
-        try {
-            co_await remoteAction(client, trash, item);
-        } catch (...) {
-            bench.trace(QStringLiteral("%1: test file left at %2: %3").arg(label, remotePath, textOf(std::current_exception())));
-        }
+        const std::optional<QString> notTrashed = co_await tryAction(client, trash, item);
+        if (notTrashed)
+            trace(QStringLiteral("test file left at %1: %2").arg(remotePath, *notTrashed));
     }
 }
 
@@ -231,18 +258,15 @@
     // Outside the try below, so a failure here reaches the caller, before there is any test file
     // to clear away.
     bench.folder = co_await inWorker(makeFolder);
-    std::exception_ptr failure;
-    try {
-        const QString outFile = bench.file(QStringLiteral("out.bin"));
+    try {
+        const QString outFile = bench.testFile();
         const auto write = [outFile, megabytes] { writeTestFile(outFile, megabytes); };
         co_await inWorker(write);
         for (const std::shared_ptr<SecurePeerClient>& client : open)
             co_await one(bench, client);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        bench.trace(QStringLiteral("failed: ") + textOf(failure));
+        bench.trace(QStringLiteral("failed: ") + textOf(std::current_exception()));
+    }
     const QString folder = bench.folder;
     const auto remove = [folder] { QDir(folder).removeRecursively(); };
     try {
